The conversions between normalised values and parameter units each write out the range arithmetic for themselves. The formula for min..max, its inverse, the limits for -max..max and the final clamp to 0..1 recur from scaling to scaling, and the placement of zero has three spellings. This hides what distinguishes one scaling from another, and a slip in one copy is easy to miss.

Please rework the conversions so that each of these range rules is stated once and each scaling shows mainly its own curve. Existing results must stay the same, including those for out-of-range inputs, NaN and zero-width ranges.

The conversions all do two jobs in one expression. One job is the range: turning a position into parameter units, and limiting the result. The other is the curve, which is what makes one scaling differ from another: a cube, a reversal, a rounding or a magnitude. At present the range part takes up most of each expression, so a reader has to compare nearly identical lines to find the small part that matters.

The repetition is easy to count. The form min + (max - min) * something, clamped to min..max, stands in Scaling, CubicScaling, InvScaling, IntScaling and AbsoluteScaling. Its inverse, a division by max - min, stands in all of those except IntScaling, which only has the forward conversion here. BiCubicScaling, AsymmetricBiCubicScaling and BipolarScaling each clamp to -max..max, and seven conversions clamp to 0..1.

The ranges around zero hide a second repetition. BiCubicScaling and BipolarScaling compute 2n - 1, while AsymmetricBiCubicScaling subtracts zero and divides by the width of the side that n falls on. These are the same step: with zero at 0.5 and both sides 0.5 wide, the asymmetric form is the symmetric one. The way back is also spelled in three ways, as 0.5 * x + 0.5, as 0.5 * (x + 1) and as the two-sided expression.

I therefore want small value types next to cube that hold this arithmetic. Span covers min..max, SignedSpan covers -max..max, and ZeroPoint turns a normalised value into a signed position and back. A function to_normal does the final clamp to 0..1. Each conversion then reads as a chain of steps with its own curve in the middle, and the chain back runs the inverse steps in the opposite order.

The obvious alternative is a virtual curve function on Scaling, with the range handled once in the base class. That would need new declarations in the class, and it would not fit every case anyway: IntScaling rounds after the range is applied, and InvScaling subtracts after the clamp on the way back. File-local helpers leave the class interface alone and let each scaling put its extra step where it belongs.

Another tempting shortcut is to treat -max..max as a Span whose min is -max. I avoid that because it changes the arithmetic: -max + 2 * max * u is not the operation max * u, and the two can round differently. SignedSpan keeps the multiplication by max and the division by max as they are today.

Merging the symmetric and asymmetric zero placement does change the spelled operations, so it needs a check. Dividing by 0.5 is an exact doubling in binary floating point, so (n - 0.5) / 0.5 rounds to the same value as 2 * n - 1 for ordinary inputs. In the same way, u * 0.5 + 0.5 agrees with 0.5 * (u + 1), because halving only shifts the exponent. BipolarScaling can therefore share the step with BiCubicScaling without a visible difference.

Take BiCubicScaling with max 8 and n 0.75. Today 2 * 0.75 - 1 is 0.5, its cube is 0.125, and the result is 1. With the helpers, n - 0.5 is 0.25, dividing by 0.5 gives 0.5, and the cube and the multiplication again give 1. On the way back, 1 / 8 has the cube root 0.5, and 0.5 * 0.5 + 0.5 returns 0.75 in both forms.

IntScaling is the reason Span cannot offer only a finished, limited value. With min 0, max 2.5 and n 1, the present line rounds 2.5 to 3 and then clamps it to 2.5. If the limit came first, the rounding would come last and return 3, which is outside the range. So Span has a separate at and limit, value combines them for the usual case, and IntScaling rounds between the two.

The inverse must stay unclamped until the curve has been undone. A range of zero width makes this visible. With min 5 and max 5, an s of 5 gives 0 / 0, which is NaN, and clamp sends NaN to its upper end, so Scaling returns 1. An s of 4 gives minus infinity and so 0. The quotient passes through std::cbrt in CubicScaling with the same outcome, because to_normal is still the last thing to see it.

InvScaling needs the same care. It clamps first and subtracts from 1 afterwards, so a NaN gives 0 there rather than 1. I keep that order by writing the subtraction outside to_normal. The existing comment about the clamp coming before the subtraction then stays true as it stands.

There is one trap in the naming. Scaling's constructor takes max before min, while a range reads more naturally as min before max. If every conversion built its own Span from two doubles, swapping them would compile silently. A function span_of therefore takes the scaling itself and is the single place that passes the two members on in order. AsymmetricBiCubicScaling builds its ZeroPoint from its own zero and split members, and only in its two conversions.

Callers should notice nothing. The text slider uses both directions through the base class, and the parameter table builds AsymmetricBiCubicScaling with factors such as 0.75 and 2.0 / 3.0; the constructors and signatures they rely on do not move. The comments that explain a formula do need attention: the BiCubicScaling example speaks of 2n - 1 and the CubicScaling one of the clamp, so both have to follow the new wording.

The existing tests compare conversions with expected values to within 1e-9 and run round trips through the scalings, which covers the main risk. The cases most worth pinning are those where the order of steps decides the result: IntScaling with a fractional max such as 2.5, a zero-width range for both Scaling and InvScaling, and a NaN input. For the shared zero placement, BipolarScaling at 0, 0.5 and 1 should give exactly -max, 0 and max.

@@ -18,26 +18,82 @@
 
 double cube(double x) { return x * x * x; }
 
+// A conversion to parameter units takes a normalised value through up to three steps: a ZeroPoint
+// gives it a sign (only for ranges around zero), the scaling's own curve bends it, and a Span or a
+// SignedSpan lays it on the range. The conversion back runs the inverse steps in the opposite order
+// and clamps with to_normal. The range arithmetic is here; the curves stay with the scalings.
+
+// The clamp for normalised values: an x outside 0..1 lands on the nearer end, and a NaN gives 1.
+double to_normal(double x) { return clamp(x, 0, 1); }
+
+// The range min..max. Position 0 is min and position 1 is max.
+struct Span {
+  // Example: min 2, max 10, u 0.25 gives 4. A u outside 0..1 gives a value outside the range.
+  double at(double u) const { return min + (max - min) * u; }
+
+  // Moves a value outside the range to the nearer end.
+  double limit(double s) const { return clamp(s, min, max); }
+
+  double value(double u) const { return limit(at(u)); }
+
+  // The inverse of at(). It is not clamped, because the caller may still have a curve to undo. In a
+  // range of zero width, s equal to min gives a NaN, which to_normal turns into 1.
+  double position(double s) const { return (s - min) / (max - min); }
+
+  double min;
+  double max;
+};
+
+// Scaling's constructor takes max first and Span has min first; only this function maps the two.
+Span span_of(const Scaling& scaling) { return {scaling.min, scaling.max}; }
+
+// The range -max..max. Position -1 is -max, 0 is 0 and 1 is max.
+struct SignedSpan {
+  double value(double u) const { return clamp(max * u, -max, max); }
+
+  // The inverse of value() within the range; like Span::position, it is not clamped.
+  double position(double s) const { return s / max; }
+
+  double max;
+};
+
+// The place of scaled 0 on the normalised 0..1, for the ranges around zero.
+struct ZeroPoint {
+  // Each side is stretched to -1..0 or 0..1 by its own width. Example: zero 0.75 and split 0.25
+  // turn n 0 into -1, n 0.75 into 0 and n 0.875 into 0.5.
+  double to_signed(double n) const {
+    const double d = n - zero;
+    return d < 0 ? d / zero : d / split;
+  }
+
+  // The inverse: with the same numbers, u 0.5 gives 0.5 * 0.25 + 0.75 = 0.875.
+  double from_signed(double u) const { return u < 0 ? u * zero + zero : u * split + zero; }
+
+  double zero;   // normalised position of scaled 0, and so the width of the negative side
+  double split;  // normalised width of the positive side
+};
+
+// Zero in the middle: to_signed is 2n - 1, and from_signed is 0.5u + 0.5.
+constexpr ZeroPoint CENTRED{0.5, 0.5};
+
 }  // namespace
 
 // Example: min 0, max 10, n 0.25 gives 2.5; an n outside 0..1 lands on the nearer end.
-double Scaling::normal_to_scaled(double n) const { return clamp(min + (max - min) * n, min, max); }
-double Scaling::scaled_to_normal(double s) const { return clamp((s - min) / (max - min), 0, 1); }
-
-double CubicScaling::normal_to_scaled(double n) const {
-  return clamp(min + (max - min) * cube(n), min, max);
-}
-// std::cbrt keeps the sign, so an s below min gives a negative root, which the clamp turns into 0.
+double Scaling::normal_to_scaled(double n) const { return span_of(*this).value(n); }
+double Scaling::scaled_to_normal(double s) const { return to_normal(span_of(*this).position(s)); }
+
+double CubicScaling::normal_to_scaled(double n) const { return span_of(*this).value(cube(n)); }
+// std::cbrt keeps the sign, so an s below min gives a negative root, which to_normal turns into 0.
 double CubicScaling::scaled_to_normal(double s) const {
-  return clamp(std::cbrt((s - min) / (max - min)), 0, 1);
-}
-
-// Example: n 0.75 gives 2n - 1 = 0.5, so the result is max * 0.125; n 0.5 gives 0.
+  return to_normal(std::cbrt(span_of(*this).position(s)));
+}
+
+// Example: n 0.75 gives the signed position 0.5, so the result is max * 0.125; n 0.5 gives 0.
 double BiCubicScaling::normal_to_scaled(double n) const {
-  return clamp(max * cube(2 * n - 1), -max, max);
+  return SignedSpan{max}.value(cube(CENTRED.to_signed(n)));
 }
 double BiCubicScaling::scaled_to_normal(double s) const {
-  return clamp(0.5 * std::cbrt(s / max) + 0.5, 0, 1);
+  return to_normal(CENTRED.from_signed(std::cbrt(SignedSpan{max}.position(s))));
 }
 
 // Example: a 0.25 gives split 0.25 and zero 0.75; a 4 gives split 0.75 and zero 0.25.
@@ -45,39 +101,42 @@
     : Scaling(max, 0), split(a <= 1 ? a : 1 - 1 / a), zero(1 - split) {}
 
 double AsymmetricBiCubicScaling::normal_to_scaled(double n) const {
-  const double d = n - zero;
-  // Each side is stretched to -1..0 or 0..1 by its own width. With a 0.25 and max 8, n 0 gives -8,
-  // and n 0.875 gives u 0.5 and so 1.
-  const double u = d < 0 ? d / zero : d / split;
-  return clamp(max * cube(u), -max, max);
+  // Example: with a 0.25 and max 8, n 0 gives u -1 and so -8, and n 0.875 gives u 0.5 and so 1.
+  const double u = ZeroPoint{zero, split}.to_signed(n);
+  return SignedSpan{max}.value(cube(u));
 }
 double AsymmetricBiCubicScaling::scaled_to_normal(double s) const {
   // This is the inverse of the above: s 1 with max 8 gives b 0.5 and 0.5 * 0.25 + 0.75 = 0.875.
-  const double b = std::cbrt(s / max);
-  return clamp(b < 0 ? b * zero + zero : b * split + zero, 0, 1);
-}
-
-double BipolarScaling::normal_to_scaled(double n) const { return clamp(max * (2 * n - 1), -max, max); }
-double BipolarScaling::scaled_to_normal(double s) const { return clamp(0.5 * (s / max + 1), 0, 1); }
-
-double InvScaling::normal_to_scaled(double n) const {
-  return clamp(min + (max - min) * (1 - n), min, max);
-}
+  const double b = std::cbrt(SignedSpan{max}.position(s));
+  return to_normal(ZeroPoint{zero, split}.from_signed(b));
+}
+
+// Example: with max 10, n 0.75 gives 5, and 5 gives 0.75 again.
+double BipolarScaling::normal_to_scaled(double n) const {
+  return SignedSpan{max}.value(CENTRED.to_signed(n));
+}
+double BipolarScaling::scaled_to_normal(double s) const {
+  return to_normal(CENTRED.from_signed(SignedSpan{max}.position(s)));
+}
+
+double InvScaling::normal_to_scaled(double n) const { return span_of(*this).value(1 - n); }
 double InvScaling::scaled_to_normal(double s) const {
   // The clamp comes before the subtraction, so the result stays within 0..1.
-  return 1 - clamp((s - min) / (max - min), 0, 1);
+  return 1 - to_normal(span_of(*this).position(s));
 }
 
 double IntScaling::normal_to_scaled(double n) const {
-  return clamp(std::round(min + (max - min) * n), min, max);  // std::round: halves away from 0
+  // The limit comes after the rounding: with min 0 and max 2.5, n 1 rounds to 3 and gives 2.5.
+  const Span span = span_of(*this);
+  return span.limit(std::round(span.at(n)));  // std::round: halves away from 0
 }
 
 double AbsoluteScaling::normal_to_scaled(double n) const {
-  return clamp(min + (max - min) * std::fabs(n), min, max);
+  return span_of(*this).value(std::fabs(n));
 }
 double AbsoluteScaling::scaled_to_normal(double s) const {
   // The sign is dropped: with min 0 and max 10, both 5 and -5 give 0.5.
-  return clamp((std::fabs(s) - min) / (max - min), 0, 1);
+  return to_normal(span_of(*this).position(std::fabs(s)));
 }
 
 // --- value texts ---
